Dragging jobs inside the list goes wrong when the left press is not a plain one. If the user clicks a row and quickly presses it again to drag, no drag starts and the moves can draw a selection instead. Pressing or releasing another button while the left one is held also loses the drag. A Ctrl press that deselects its row still starts a drag, which then moves other jobs than the one under the mouse. A quick second press should drag normally, other buttons should not disturb a held press, a deselected row should start no drag, and moves should draw no selection while the button stays held on a row.

The router remembers a press in a single integer, `m_pressRow`. A value of zero or more means that a drag may start, and it also means that moves are kept away from the list. The value -1 means neither. This works for a plain press, move and release, but several ordinary mouse sequences break it, and each of them ends with the list receiving moves it should not get, or with a drag of the wrong rows.

The first sequence is a click followed quickly by a press and a drag. Qt delivers the second press to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. Neither switch in `eventFilter` has a case for that type, so the press is never recorded. The release of the first click has already set `m_pressRow` to -1, so the following moves fail the `m_pressRow >= 0` test and go on to the list, which can extend a selection with them.

The second sequence involves another button. A right press while the left button is held takes the `: -1` branch of the conditional and forgets the left press. A release does the same, because that case does not look at which button was let go. The left button is still down in both cases, yet the drag can no longer start.

The third sequence is a Ctrl press on a selected row. With the list's probable extended selection, this press deselects the row. The current code still starts a drag from it, although the drop moves whatever the list has selected. The user then pulls one job and other jobs move, or, when nothing else is selected, the drag has nothing to move.

The cause shared by these cases is that one integer answers two questions: whether the left button is held since a press on a row, and whether a drag may still start from that row. I separate them. `m_held` answers the first and controls the swallowing of moves. `m_pressIndex` answers the second and is cleared once a drag has been tried. `startRowDrag` currently sets the only state to -1, so if a drag is cancelled while the button is still down, later moves can reach the list and draw a selection. With `m_held` left on, they are swallowed until the left button is released.

For the double click, I add its type to the first switch and let it share the press case through `rememberPress`. I do not return true for it, because the list must still receive the double click, and the program may well react to it. If such a reaction opens a dialog and the release goes elsewhere, the existing check of `buttons()` in the move case clears the state on the next move without the left button. That same check covers the release that a finished drag probably consumes.

`rememberPress` returns at once for any button but the left one, and the release case calls `forgetPress` only for the left button. A left press below the last row still gives an invalid index, so `m_held` becomes false and the list handles the moves itself, as it does today. It also overwrites any state left over from an earlier press, which matters because a drag can end without the viewport seeing the release.

The selection check belongs in `startRowDrag`, not in the press handler. The filter runs before the list handles the press, so at that moment the selection is still the old one: a plain press on an unselected row would look like a press that must not drag. By the time a move reaches the start distance, the list has applied the press, and `SelectedJobs` gives the rows that a drop would move. An alternative is to select the pressed row again before dragging, but that would undo what the user just asked for with Ctrl.

Because the row is now compared with the selection, its number must still be right when the move arrives. Rows can change under a held button, since Move Up and Move Down have keyboard shortcuts. A plain integer would then name another job. I therefore keep a `QPersistentModelIndex`, which follows its row through the batch's moves and becomes invalid if the row is removed. In the latter case no drag starts, but `m_held` still keeps the moves from the list.

Take a start distance of 10, a click, then a quick press at (40,20) and a move to (46,24). At present the first release leaves `m_pressRow` at -1, the double click changes nothing, and the move goes to the list. With the new code the double click sets `m_held` and a valid `m_pressIndex`, the distance is 6+4 = 10, and the drag starts. Now take rows 1 and 3 selected and a Ctrl press on row 3 that leaves only row 1 selected. At present the same move starts a drag that would carry row 1. With the new code `SelectedJobs` holds only 1, which does not contain 3, so no drag starts and the move is swallowed.

Nothing changes for a drag already under way: the marker format and the mime data are built as before, and the handling of drag and drop events is left alone. The tests that call `l1DragOver` and `l1DragDrop` with row numbers bypass the press state entirely. The comment at the top of the file describes when a drag starts, so it has to mention the selected row, the double click and the swallowed moves.

Tests should pin down the cases that need no real drag, since starting one blocks until it ends. One can Ctrl-press a selected row, move past the start distance, and check that control returns and the selection stays as the press left it. Another can send a double click on a row followed by a move shorter than the start distance, and check that the selection is unchanged. A third can press left, press and release right, move a short way, and check the same. Whether a drag really starts after a double click probably still needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Routes the main window's drag and drop and carries out its job-list edit commands. A router
  * object, owned by the window, filters mouse and drag events on the window, the list's viewport
- * and each line edit that exists when installCommands runs. A left press on a row that moves past
- * the start-drag distance starts an internal drag whose data only marks it as one; dropping it
- * moves the list's current selection after the row under the cursor. Local files dropped anywhere
+ * and each line edit that exists when installCommands runs. A left press on a row, the second
+ * press of a double click included, that moves past the start-drag distance starts an internal
+ * drag if that row is selected. The drag's data only marks it as one; dropping it moves the list's
+ * current selection after the row under the cursor. While the button stays held after such a
+ * press, the list sees no moves and so draws no selection. Local files dropped anywhere
  * go to ExternalFileDragDrop. The click handlers pass the batch model and the list's selection
  * model to free functions and refresh the command states only when those report a change.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -55,6 +58,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::DragEnter:
@@ -67,36 +71,34 @@
         QWidget *viewport = m_form->l1->viewport();
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (watched == viewport) {
-                auto *e = static_cast<QMouseEvent *>(event);
-                // Only a left press on a row arms a drag. A press on the empty space below the
-                // last row gives an invalid index, whose row is -1, so it arms nothing, just as
-                // another button does.
-                m_pressRow = e->button() == Qt::LeftButton
-                                 ? m_form->l1->indexAt(e->position().toPoint()).row()
-                                 : -1;
-                m_pressPos = e->position().toPoint();
-            }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click, not as a press. It is
+            // remembered in the same way, so that a drag can follow a click at once.
+            if (watched == viewport)
+                rememberPress(static_cast<QMouseEvent *>(event));
             break;
         case QEvent::MouseButtonRelease:
-            if (watched == viewport)
-                m_pressRow = -1;
+            // Letting go of another button leaves a held left press as it is.
+            if (watched == viewport &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                forgetPress();
             break;
         case QEvent::MouseMove:
-            // A move counts only while an armed press is remembered. If the button was released
-            // where the viewport did not see it, the press is dropped here.
-            if (watched == viewport && m_pressRow >= 0) {
+            // A move counts only while the left button is held since a press on a row. If the
+            // button was released where the viewport did not see it, the press is dropped here.
+            if (watched == viewport && m_held) {
                 auto *e = static_cast<QMouseEvent *>(event);
                 if (!(e->buttons() & Qt::LeftButton)) {
-                    m_pressRow = -1;
+                    forgetPress();
                     break;
                 }
                 // Example: with a start distance of 10, a press at (40,20) and a move to (46,24)
                 // give 6+4 = 10, so the drag starts.
-                if ((e->position().toPoint() - m_pressPos).manhattanLength() >=
-                    QApplication::startDragDistance())
+                if (m_pressIndex.isValid() &&
+                    (e->position().toPoint() - m_pressPos).manhattanLength() >=
+                        QApplication::startDragDistance())
                     startRowDrag();
-                return true; // the button is held on a row: a drag, not a drawn selection
+                return true; // held since a press on a row: no drawn selection, drag or not
             }
             break;
         case QEvent::DragEnter:
@@ -172,9 +174,29 @@
     }
     int rowAt(const QPoint &pos) const { return m_form->l1->indexAt(pos).row(); }
 
+    // Remembers a left press, whether it came as a press or as a double click. Below the last
+    // row the index is invalid, so nothing is held. Another button changes nothing: a left press
+    // that is still held stays remembered.
+    void rememberPress(const QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressPos = e->position().toPoint();
+        m_pressIndex = m_form->l1->indexAt(m_pressPos);
+        m_held = m_pressIndex.isValid();
+    }
+    void forgetPress() {
+        m_held = false;
+        m_pressIndex = QPersistentModelIndex();
+    }
+
     void startRowDrag() {
-        // The press is disarmed first, so moves after the drag ends cannot start a second one.
-        m_pressRow = -1;
+        // The row is forgotten first, so moves after the drag ends cannot start a second one.
+        const int row = m_pressIndex.row();
+        m_pressIndex = QPersistentModelIndex();
+        // A Ctrl press can deselect the row it is on. The drop moves the selection, so a drag
+        // from that row would move other rows than the one under the mouse, or none at all.
+        if (!m_form->SelectedJobs().contains(row))
+            return;
         auto *drag = new QDrag(m_form->l1);
         auto *data = new QMimeData;
         data->setData(RowDragFormat, QByteArray());
@@ -184,7 +206,11 @@
     }
 
     TTarnwickF *m_form;
-    int m_pressRow = -1;
+    // The left button is held since a press on a row; the list sees no moves until it is released.
+    bool m_held = false;
+    // The pressed row while a drag may still start from it. It follows the row when the jobs are
+    // reordered, and becomes invalid when the row is removed.
+    QPersistentModelIndex m_pressIndex;
     QPoint m_pressPos;
 };
 
